Decoder tables take 32-bit entries when a leaf misses 16 bits by a single bit. This happens, for example, to a signed pair code with x in -4..4 and codewords of nine bits or more, because the 9-bit first level needs a 4-bit length field. Such a table takes twice the bytes per entry for one bit.

When a slightly smaller first level would let a complete code use 16-bit entries and shrink the table, the builder should choose it. Decoded values and consumed bits must stay the same, and incomplete codes should keep their present tables.

The entry width is decided at the end of plan_decoder. A dry run of build_level gives the entry count, the widest level and the largest level reference. The leaf must then fit one flag bit, the length field and the value fields into 16 bits, or the whole table becomes wide. The length field is sized by bit_width of the widest level, so a 9-bit first level costs 4 bits in every leaf.

Take a pair code with x in -4..4. The larger of maxx and -minx - 1 is 4, so xbits is 3 + 1 = 4 and fields is 8 + 4 = 12. With a 9-bit first level the sum is 1 + 4 + 12 = 17, one bit too many, and each entry takes 4 bytes. With a first level of at most 7 bits the length field needs 3 bits, and the sum is exactly 16. The tuple layout has the same near miss when the largest magnitude is between 32 and 63: elem_bits is 6, so fields is again 12.

The cause is that build_level takes its first-level limit straight from VLC_ROOT_BITS, and the planner looks at a single shape. I want the limit to be part of Levels, so that the planner can measure a second shape and the final build repeats whichever one was chosen. The engine probably needs no change for this, because a code whose longest codeword has 7 bits already gets a 7-bit first level today.

Lowering VLC_ROOT_BITS for everyone would be simpler, but it would add lookups for codes that already fit 16-bit entries or that need 32-bit ones anyway. A search over every possible width is not worthwhile either. A width of 8 still needs a 4-bit length field, and going below 7 saves no further length bit while deeper levels may be 5 bits wide, since 5 also needs 3 bits. So 7 is the one alternative worth trying, and I give it a file-local name, NARROW_ROOT_BITS.

The dry run moves into a helper, measure, which takes the first-level limit and the number of value bits. It has to reset count, max_width and max_ref before each run, because build_level accumulates all three. The planner measures VLC_ROOT_BITS first, and if that result is not wide it stops there. Codes that fit 16-bit entries today therefore keep their shape and pay for no second pass.

Incomplete codes need care. A bit pattern that starts no codeword decodes as (0, 0) and takes the bits of its level, which is documented behaviour. Suppose a code has just the codewords 0 and 1000000000. A pattern starting with 11 matches neither of them, and it consumes 9 bits with today's first level but would consume 7 with the narrower one. That would shift everything decoded after it, so I restrict the second shape to complete codes, where no such pattern exists.

Completeness is cheap to test at that point. The symbols have already passed the prefix check, so the shares 2^-length add up to at most 1, and they reach 1 exactly when every pattern starts a codeword. I add 2^(32 - length) for each symbol in a uint64_t and compare the sum with 2^32. Lengths lie in 1..32, so each shift is valid, and the sum cannot overflow for a prefix code. For signed pairs from a code of magnitudes, the symbols already include their sign bits, so the sum covers the codewords that the table really decodes.

As a worked example, take eleven codewords of lengths 1, 2, 3 and so on up to 10, with a second one of length 10, carrying pairs whose x spans -4..4. This code is complete. Today the first level has 1 + 512 entries and the two longest codewords share a second level of 1 + 2, which makes 516 entries of 4 bytes, or 2064 bytes. With a 7-bit first level there are 1 + 128 entries, then one level of 1 + 8 for the codewords of lengths 8, 9, 10 and 10. That is 138 entries of 2 bytes, or 276 bytes, and the largest reference is 129, far below 32768.

The narrower shape is not guaranteed to win. If x reaches 16, xbits is 6 and fields is 14, so the sum with a 3-bit length field is 18 and the table stays wide; the first measurement is then kept. A code with many long codewords could also gain enough extra levels to cancel the saving. For that reason I accept the second shape only when its entries are 16-bit and its table takes strictly fewer bytes. A tie keeps the wider first level, which needs fewer lookups.

The price is speed for some codewords. Those of 8 and 9 bits now need a second lookup, and those of 13 and 14 bits need a third. I think that is a fair trade for a table with half the bytes per entry and usually fewer entries, since the short codewords that dominate most streams still end in the first level. The choice remains deterministic, so the size and build functions must agree on it; both probably go through plan_decoder, and the chosen limit travels in the Levels it fills.

For callers, the visible effect is a smaller reported size for the affected codes. Callers ask for the size and pass it on to the build, so they follow the new value without changes. Code that hard-codes a table size would still have a large enough buffer, because the selected table is never larger than today's. The byte count is now needed in two places, so I put it in table_bytes and let decoder_bytes use it.

A test should pin the eleven-codeword example: its reported size should be 1788 bytes lower than today's, and every codeword should decode to its pair with its full length consumed. It should also cover an incomplete code like the two-codeword one above, with x wide enough to need 32-bit entries, and check that the unmatched pattern still takes 9 bits. A third case with x in -1..1 needs 1 + 4 + 10 = 15 bits and should keep its present size, and a fourth with x up to 16 should stay at 32 bits.

@@ -92,8 +92,13 @@
 
 /* ------------------------------------------------------------------ decoder */
 
+/* The widest first level whose bit counts take 3 bits in a leaf; VLC_ROOT_BITS needs 4. The bit
+ * saved lets some codes do with 16-bit entries. */
+enum { NARROW_ROOT_BITS = 7 };
+
 typedef struct {
     const Sym *syms;
+    int root_bits;        /* limit of the first level's width */
     int tuples;           /* VLC_LAYOUT_TUPLES */
     int len_bits;         /* L */
     int elem_bits;        /* E */
@@ -121,13 +126,15 @@
 
 /* The level for the symbols [lo, hi), which share their first `depth` bits; returns its
  * position. Codewords that end in the level fill all the entries they prefix; longer ones get a
- * deeper level per distinct next `b` bits. */
+ * deeper level per distinct next `b` bits. The first level takes up to root_bits bits, the others
+ * up to VLC_SUB_BITS. */
 static uint32_t build_level(Levels *lv, int lo, int hi, int depth) {
+    const int limit = depth == 0 ? lv->root_bits : VLC_SUB_BITS;
     int maxrem = 0, i, b;
     uint32_t p, k;
     for (i = lo; i < hi; ++i)
         if (lv->syms[i].length - depth > maxrem) maxrem = lv->syms[i].length - depth;
-    b = maxrem < (depth == 0 ? VLC_ROOT_BITS : VLC_SUB_BITS) ? maxrem : (depth == 0 ? VLC_ROOT_BITS : VLC_SUB_BITS);
+    b = maxrem < limit ? maxrem : limit;
     if (b > lv->max_width) lv->max_width = b;
     p = lv->count;
     lv->count += 1u + (1u << b);
@@ -157,6 +164,31 @@
     return p;
 }
 
+/* Dry run with a first level of up to root_bits bits: entry count, widest level (the length field
+ * must hold it), deepest reference, and the entry width that follows from them. `fields` is the
+ * number of bits a leaf's values take. */
+static void measure(Levels *lv, int n, int root_bits, int fields) {
+    lv->root_bits = root_bits;
+    lv->count = 0;
+    lv->max_width = 0;
+    lv->max_ref = 0;
+    build_level(lv, 0, n, 0);
+    lv->len_bits = bit_width((unsigned)lv->max_width);
+    /* 16-bit entries: references below 2^15, leaf fields in the 15 bits above the flag */
+    lv->wide = !(lv->max_ref < 32768u && 1 + lv->len_bits + fields <= 16);
+}
+
+static size_t table_bytes(const Levels *lv) { return (size_t)lv->count * (lv->wide ? 4u : 2u); }
+
+/* Whether every bit pattern starts a codeword of a prefix code: the shares 2^-length of its
+ * codewords then add up to 1. */
+static int complete(const Sym *s, int n) {
+    uint64_t sum = 0;
+    int i;
+    for (i = 0; i < n; ++i) sum += (uint64_t)1 << (32 - s[i].length);
+    return sum == (uint64_t)1 << 32;
+}
+
 typedef struct {
     Sym *syms;
     int n;
@@ -164,7 +196,8 @@
     int peek;
 } DecoderPlan;
 
-/* Everything but the table itself: symbols, widths, entry width and entry count. */
+/* Everything but the table itself: symbols, first level's limit, field widths, entry width and
+ * entry count. */
 static int plan_decoder(const VlcCode *code, int layout, DecoderPlan *d) {
     int st, i, maxmag = 0, minx = 0, maxx = 0;
     if (layout != VLC_LAYOUT_PAIRS && layout != VLC_LAYOUT_TUPLES) return VLC_BUILD_BAD_ARG;
@@ -193,23 +226,26 @@
         free(d->syms);
         return st;
     }
-    /* Dry run: entry count, widest level (the length field must hold it), deepest reference. */
     d->lv.syms = d->syms;
     d->lv.tuples = layout == VLC_LAYOUT_TUPLES;
-    build_level(&d->lv, 0, d->n, 0);
-    d->lv.len_bits = bit_width((unsigned)d->lv.max_width);
     d->lv.elem_bits = maxmag ? bit_width((unsigned)maxmag) : 1;
     {
-        /* 16-bit entries: references below 2^15, leaf fields in the 15 bits above the flag */
         const int xbits = bit_width((unsigned)(maxx > -minx - 1 ? maxx : -minx - 1)) + 1;
         const int fields = d->lv.tuples ? 2 * d->lv.elem_bits : 8 + xbits;
-        d->lv.wide = !(d->lv.max_ref < 32768u && 1 + d->lv.len_bits + fields <= 16);
+        measure(&d->lv, d->n, VLC_ROOT_BITS, fields);
+        /* A narrower first level may bring the entries down to 16 bits. Complete codes only: in
+         * others it would change how many bits a pattern that starts no codeword takes. */
+        if (d->lv.wide && complete(d->syms, d->n)) {
+            Levels narrow = d->lv;
+            measure(&narrow, d->n, NARROW_ROOT_BITS, fields);
+            if (!narrow.wide && table_bytes(&narrow) < table_bytes(&d->lv)) d->lv = narrow;
+        }
     }
     return VLC_BUILD_OK;
 }
 
 static size_t decoder_bytes(const DecoderPlan *d) {
-    return ALIGN - 1 + DEC_WORDS * SLOT + (size_t)d->lv.count * (d->lv.wide ? 4u : 2u);
+    return ALIGN - 1 + DEC_WORDS * SLOT + table_bytes(&d->lv);
 }
 
 static void put_slot(unsigned char *block, int index, uintptr_t v) { memcpy(block + SLOT * (size_t)index, &v, SLOT); }
